The call-out tests wait by asking, on each turn of the message loop, whether a box or panel is there. Each ask collects the parent's call-out boxes into a list, although the wait only needs a yes or no, or a single panel. Once a panel wait succeeds, the test repeats the same search to get the panel it has just found. Make these waits do only the work their question needs, with the same conditions, labels and checks as today. Also pin down what counts as a single box, with none, one and two boxes open.

The waits in these tests run through pumpUntil, which evaluates its condition, runs the message loop for about a millisecond, and evaluates the condition again until it holds or the deadline passes. The condition is therefore the one piece of test code here that can run many times in a row, while everything around it runs once per press or once per panel. If any code in these tests counts as a hot path, it is the conditions.

Today those conditions are built on boxesIn. It goes through all the children of a component, tries a dynamic_cast to juce::CallOutBox on each, pushes every match into a vector and returns the vector. That suits a check that reports how many boxes there are. It is more than a wait needs, because the first-press wait only asks whether the vector is non-empty, and the closing wait only asks whether it is empty.

The panel waits have a second cost. Each one calls onlyPanel inside the condition, gets a non-null pointer, compares it with nullptr and discards it. The next statement then calls onlyPanel again with the same arguments to fetch the same pointer. Nothing runs between the two calls, because pumpUntil returns as soon as the condition holds, so the second search can only repeat the first.

I should be honest about the scale. A vector that never receives an element normally allocates nothing, so a turn that finds no box is paying for the walk and the casts. The allocation comes on turns where a box is present, which are the successful turn of an opening wait and any turn of a closing wait that finds no modal component but still finds a box. This is a modest saving in test code, and I have no timing to attach to it. It is still worth having, because the cheaper form is also the shorter one at each place that waits.

For the yes-or-no question I want a helper, hasBox, that returns at the first box it meets. It walks the child list from the end, because JUCE normally appends a new child there and a call-out box joins an editor that already has its toolbar and rack. For a parent with ten children whose last child is the box, boxesIn makes ten casts and one allocation. hasBox makes one cast and no allocation. With no box present, both make ten casts, since the only way to be sure is to look at every child.

For the single-box question I want onlyBox, which remembers the first box it finds and returns null as soon as it meets a second. With none it returns null, with one it returns that box, and with two it returns null. These are the answers onlyPanel gets today from comparing the size of the vector with one. onlyPanel then only has to cast the content of that box to the requested panel type, so a single box holding another panel still gives null.

The repeated search goes away if the wait itself returns what it found. I plan a small template, awaitPanel, which assigns the result of onlyPanel to a local pointer inside the condition and returns that pointer after the wait. In the successful case a panel wait that holds at once goes from two walks and two vectors to one walk and no vector. The pointer is as fresh as before, because no message is dispatched between the condition returning true and the helper returning.

The timeout case needs the same care. If the panel never comes, the last evaluation leaves the pointer null, the EXPECT_TRUE inside awaitPanel reports the label, and the ASSERT_NE after each call still stops the test. The failure from the wait is now attributed to the helper's line instead of the test's line. The label already names the awaited panel, and the assertion that follows gives the line in the test, so the reader of a failure loses nothing important.

An even cheaper condition would ask juce::ModalComponentManager for the number of modal components before walking any children. I decide against putting that into the helpers. It would make finding a box depend on its modal state, which is a separate fact, and in the sound-direction case the REPATCH box is already modal while the test waits for the compact one, so that check would save nothing. The closing wait already tests the modal count first, and I leave that order alone.

I also considered a component listener that marks the child list as changed, so that idle turns skip the walk altogether. That would remove the remaining casts, but it brings registration, removal and a lifetime question in a file where one test destroys the editor itself just before the wait. That is too much machinery for the saving, and a plain walk is easy to read.

I keep boxesIn for the checks that run once. After a press, the test still asserts that the size is exactly one, and when that fails, the count appears in the message. The first-press wait must also keep asking for any box and not for a single one. If two boxes opened, waiting for a single one would run to the deadline, whereas today the wait ends at once and the assertion on the size says what is wrong.

The two walks now need cover of their own, because a mistake in onlyBox would weaken every panel wait without any visible sign. A new case starts with no box and expects hasBox to be false and onlyBox to be null. It then opens the ANIMATE options and expects onlyBox to agree with the front element of boxesIn, and the panel from the wait to be that box's content. Asking for RandomOptions at that point must give null, and so must any claim that the top-level window holds a box, since this box belongs to the editor.

The same case then opens the Random settings while the first box is still up. It waits for two modal components, as the test for closing the editor does, and asserts that the editor holds two boxes. With two boxes, onlyBox and both typed panel searches must give null while hasBox stays true. This is the input on which a walk that returned its first match would give the wrong answer, so it is the most valuable part of the case.

Finally the case closes everything and waits for hasBox to turn false, which exercises the form of condition that the closing wait in the last test uses. In the existing tests the waits keep their labels, their deadline and their meaning, and each null check on a panel stays where it is. The production code is untouched, so the only thing to confirm in a run is that all the call-out tests still pass, the new case included.

@@ -35,6 +35,34 @@
     return boxes;
 }
 
+// Whether `parent` holds any box, for conditions that a wait evaluates on every turn of the
+// message loop. A new box joins the end of the child list, so the walk starts there and stops at
+// the first box it meets, without collecting anything.
+bool hasBox (juce::Component& parent)
+{
+    for (auto i = parent.getNumChildComponents(); --i >= 0;)
+        if (dynamic_cast<juce::CallOutBox*> (parent.getChildComponent (i)) != nullptr)
+            return true;
+    return false;
+}
+
+// The single box `parent` holds, or null when it holds none or more than one. The walk stops at a
+// second box, since the answer is settled there.
+juce::CallOutBox* onlyBox (juce::Component& parent)
+{
+    juce::CallOutBox* found = nullptr;
+    for (auto i = parent.getNumChildComponents(); --i >= 0;)
+    {
+        auto* box = dynamic_cast<juce::CallOutBox*> (parent.getChildComponent (i));
+        if (box == nullptr)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = box;
+    }
+    return found;
+}
+
 // The box's own child list is not searched; the panel is reached through
 // `FittedCallOut::contentOf`, the accessor the other tests use too.
 juce::Component* panelOf (juce::CallOutBox& box)
@@ -56,10 +84,25 @@
 template <typename Panel>
 Panel* onlyPanel (juce::Component& parent)
 {
-    const auto boxes = boxesIn (parent);
-    if (boxes.size() != 1)
+    auto* box = onlyBox (parent);
+    if (box == nullptr)
         return nullptr;
-    return dynamic_cast<Panel*> (panelOf (*boxes.front()));
+    return dynamic_cast<Panel*> (panelOf (*box));
+}
+
+// Runs the message loop until `onlyPanel` finds the panel, and returns the one it found, so the
+// caller need not search again. Null after a timeout, which is reported with `what`.
+template <typename Panel>
+Panel* awaitPanel (juce::Component& parent, const std::string& what)
+{
+    Panel* panel = nullptr;
+    EXPECT_TRUE (pumpUntil ([&]
+                            {
+                                panel = onlyPanel<Panel> (parent);
+                                return panel != nullptr;
+                            },
+                            what));
+    return panel;
 }
 } // namespace
 
@@ -106,7 +149,7 @@
         {
             click (b.button, mouse, keys);
             // The label names the button, so a timeout says whose box never came.
-            EXPECT_TRUE (pumpUntil ([&] { return ! boxesIn (e).empty(); }, "the options box of " + b.button.getButtonText().toStdString()));
+            EXPECT_TRUE (pumpUntil ([&] { return hasBox (e); }, "the options box of " + b.button.getButtonText().toStdString()));
             const auto boxes = boxesIn (e);
             ASSERT_EQ (boxes.size(), 1u) << b.button.getButtonText();
             auto& box = *boxes.front();
@@ -160,15 +203,13 @@
     const auto revision = rig.recordedChanges();
 
     e.showRepatchOptions();
-    EXPECT_TRUE (pumpUntil ([&] { return onlyPanel<zorlin::RepatchOptions> (e) != nullptr; }, "the REPATCH options"));
-    auto* repatch = onlyPanel<zorlin::RepatchOptions> (e);
+    auto* repatch = awaitPanel<zorlin::RepatchOptions> (e, "the REPATCH options");
     ASSERT_NE (repatch, nullptr);
 
     click (repatch->soundDirectionButton, juce::ModifierKeys::leftButtonModifier);
     // Searched in the window, not the editor, because the compact box is attached to the top-level
     // window.
-    EXPECT_TRUE (pumpUntil ([&] { return onlyPanel<zorlin::GenerationControls> (shown.window) != nullptr; }, "the compact Random settings"));
-    auto* compact = onlyPanel<zorlin::GenerationControls> (shown.window);
+    auto* compact = awaitPanel<zorlin::GenerationControls> (shown.window, "the compact Random settings");
     ASSERT_NE (compact, nullptr) << "a box of the top-level window";
     EXPECT_TRUE (compact->compact);
     EXPECT_EQ (boxesIn (e).size(), 1u) << "the REPATCH box stays open beneath it";
@@ -182,8 +223,7 @@
     // A fresh full panel is built after `closeAll`, so its direction text comes from the stored
     // property and not from the compact panel.
     e.showRandomOptions();
-    EXPECT_TRUE (pumpUntil ([&] { return onlyPanel<zorlin::RandomOptions> (e) != nullptr; }, "the Random settings"));
-    auto* full = onlyPanel<zorlin::RandomOptions> (e);
+    auto* full = awaitPanel<zorlin::RandomOptions> (e, "the Random settings");
     ASSERT_NE (full, nullptr);
     EXPECT_EQ (full->direction.getText(), "Rhythmic");
     closeAll();
@@ -209,8 +249,7 @@
     const auto revision = rig.recordedChanges();
 
     e.showAnimateOptions();
-    EXPECT_TRUE (pumpUntil ([&] { return onlyPanel<AnimateOptions> (e) != nullptr; }, "the ANIMATE options"));
-    auto* panel = onlyPanel<AnimateOptions> (e);
+    auto* panel = awaitPanel<AnimateOptions> (e, "the ANIMATE options");
     ASSERT_NE (panel, nullptr);
 
     // With speed at 1.0, every lane's rate must become its `baseRate` times `speedFactorFor
@@ -231,6 +270,42 @@
     EXPECT_EQ (rig.recordedChanges(), revision);
 }
 
+// The panel waits accept a panel only from a parent that holds a single box. With no box, one box
+// and two boxes on the editor, the short walks must agree with the full list from `boxesIn`.
+TEST (OptionCallOuts, APanelIsFoundOnlyWhileItsBoxIsTheSingleOne)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    ShownEditor shown (e);
+    EXPECT_FALSE (hasBox (e));
+    EXPECT_EQ (onlyBox (e), nullptr);
+
+    e.showAnimateOptions();
+    auto* animate = awaitPanel<AnimateOptions> (e, "the ANIMATE options");
+    ASSERT_NE (animate, nullptr);
+    const auto opened = boxesIn (e);
+    ASSERT_EQ (opened.size(), 1u);
+    EXPECT_TRUE (hasBox (e));
+    EXPECT_EQ (onlyBox (e), opened.front());
+    EXPECT_EQ (panelOf (*opened.front()), animate);
+    EXPECT_EQ (onlyPanel<zorlin::RandomOptions> (e), nullptr) << "the box shows another panel";
+    EXPECT_FALSE (hasBox (shown.window)) << "the box belongs to the editor";
+
+    // The second box opens over the first, which stays. Neither is the single one now, whichever
+    // panel is asked for.
+    e.showRandomOptions();
+    EXPECT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 2; }, "the Random settings over the ANIMATE options"));
+    ASSERT_EQ (boxesIn (e).size(), 2u);
+    EXPECT_TRUE (hasBox (e));
+    EXPECT_EQ (onlyBox (e), nullptr);
+    EXPECT_EQ (onlyPanel<AnimateOptions> (e), nullptr);
+    EXPECT_EQ (onlyPanel<zorlin::RandomOptions> (e), nullptr);
+
+    closeAll();
+    EXPECT_TRUE (pumpUntil ([&] { return ! hasBox (e); }, "both option boxes to close"));
+    EXPECT_EQ (onlyBox (e), nullptr);
+}
+
 // Opens two option boxes, which makes two modal components, then closes the editor while both are
 // up. Both boxes must be gone afterwards, with none left attached to the window.
 TEST (OptionCallOuts, AnEditorClosedWithItsPanelsOpenLeavesNothingBehind)
@@ -246,7 +321,7 @@
     // it when the rig closes it.
     shown.window.clearContentComponent();
     rig.close();
-    EXPECT_TRUE (pumpUntil ([&] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0 && boxesIn (shown.window).empty(); },
+    EXPECT_TRUE (pumpUntil ([&] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0 && ! hasBox (shown.window); },
                             "the boxes to close with their panels"));
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "the boxes closed with their panels";
     EXPECT_TRUE (boxesIn (shown.window).empty());
